A station opening a SQLite pool file that another connection has locked does not always wait the configured lock time. While connecting, the switch to WAL can be refused at once, yet the report says the file stayed locked for seconds. When SQLite gives a more specific form of its busy, locked or cannot-open codes, starting a transaction gives up on the first attempt and the report does not name the real cause. Connecting and starting a transaction should wait out such locks up to the configured time, and reports should classify those codes correctly. PostgreSQL should behave as before.

A pool file is shared by several stations, so finding it locked is a normal event and not a failure. The setting for it is `timeouts_.lockMs`, and the intent is that a station waits that long before it complains. I see two ways in which the SQLite side falls short of that, and both come down to how a busy result is recognised and what happens next.

The first is in `begin`. Its loop retries `BEGIN IMMEDIATE` only while `nativeErrorCode()` is exactly "5" or "6". Those are SQLite's primary codes for BUSY and LOCKED. Qt 6's SQLite driver, however, turns on extended result codes by default, and these carry a more specific reason in the higher bits. BUSY_RECOVERY is 261 and BUSY_SNAPSHOT is 517, and neither string matches.

Take 261 as an example. SQLite gives it while another process recovers the WAL after a crash, which is plausible on a bench where a station has lost power. Under the present lines `busy` is false for "261", so the loop breaks after the first attempt, even with `lockMs` at 5000. The recovery may need only a few milliseconds more, but the transaction has already been given up.

The same comparison appears again in `failure`. There `locked` is false for "261", and `unreachable` is false too unless the error has the type `ConnectionError`, because the code is not "14" either. So the user is not told that another connection holds the file, which is the one thing that would help. CANTOPEN has the same weakness: 1038 is one of its extended forms, and as a statement error it is not recognised as a file that cannot be opened.

The second gap is in the setup statements of `openConnection`. Each goes through `run` once, and the waiting is left to `QSQLITE_BUSY_TIMEOUT`. That is not enough for `PRAGMA journal_mode = WAL` on a file that is not yet in WAL mode. SQLite reads the file first and then has to turn its read lock into a write lock. In that position it does not call the busy handler, since two connections waiting for each other there would deadlock, and it returns BUSY immediately.

The result is a wrong refusal with a wrong explanation. Suppose another connection holds a write transaction for 200 ms on a file still in the default journal mode, and `lockMs` is 5000. Today the pragma fails with code 5 almost at once, `db_` is closed, and the report claims a wait of more than 5 s that never took place. With the new lines the pragma is asked again until the other transaction ends, and connecting goes on after roughly 200 ms.

For the codes, the remedy is to compare the primary code only. SQLite defines it as the low byte of the extended one, so `sqliteCode` converts the native code to an integer and masks it with 0xff. Both 261 and 517 become 5, 1038 becomes 14, and a plain 5, 6 or 14 stays what it is. An empty native code converts to 0, which matches none of the three constants, so an error without a code is not mistaken for a lock.

I considered switching the extended codes off through the connect options, which would let the string comparisons stand. That would make the correctness of `begin` and `failure` depend on an option string set somewhere else, and the comparisons would break again silently if it were ever dropped. Listing the known extended values is no better, because SQLite adds new ones over time. The mask follows the documented structure of the codes and needs no list.

For the waiting, `begin` already has a suitable loop: it turns SQLite's own time-out off, tries, sleeps for 200 to 999 µs and tries again until `lockMs` has passed. I move it into `execWhenUnlocked` and let the setup statements use it as well. Raising the busy time-out instead would do nothing for the journal mode, because the handler is not consulted there. A second loop written into `openConnection` would leave two copies to keep in step.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the connection, the statement and the lock time, and hands back the last error for the caller to report. It also restores the connection's busy time-out on success and on failure alike, as `begin` does now, so that reads made later still wait for `lockMs`. In `begin`, `in_transaction_` is still set only after the statement has succeeded.

PostgreSQL must not pass through this loop. Its setup statements are `SET` commands, its lock wait is the server's `lock_timeout`, and the pragma in the helper would mean nothing to it. So the setup loop keeps calling `run` for PostgreSQL, with the same action text and the same `failure` argument. For SQLite, `openConnection` now builds the report itself through `this->failure`, again with "connecting" as the action, so a file that really stays locked still produces the existing lock message. Both cases then close `db_` and return false as before.

The deadline applies to each setup statement separately, so in theory connecting could wait longer than one `lockMs`. That is no worse than today, where the busy time-out also applies per statement. In practice it is probably only the journal mode that meets a lock, since the other two pragmas set properties of the connection. Errors that are not locks still stop the loop at the first attempt, so a damaged or unreadable file is reported without delay.

This matters to callers because they treat a false return from `connect` as final: the pool administration code returns `nullptr` at once, and the serial pool passes the result on. Neither tries again, so a lock lasting a fraction of a second currently costs the whole operation. The wait therefore belongs down here, where the result code is still available. The signatures of `connect` and `begin` do not change, and a caller notices only that fewer attempts fail and that some reports now name the right cause.

A test can pin down the setup case without relying on luck. It creates a SQLite file in the default journal mode, holds `BEGIN IMMEDIATE` on it from a second thread with its own connection, and releases it after a short time; `connect` should then succeed. A companion case keeps the lock past a small `lockMs` and expects the lock message, and no sooner than `lockMs`. BUSY_RECOVERY is hard to provoke on purpose, but `failure` is public, so a test can pass it a `QSqlError` with the native code "261" or "1038" and check which message comes back.

@@ -3,10 +3,11 @@
  * PostgreSQL server, and brings its tables to schema version 1. connect first opens the connection
  * and applies the session settings in openConnection, then runs migrate, which creates the tables
  * inside a write transaction. begin, commit and rollback track in_transaction_ so that error paths
- * can end a transaction without ending one twice. run executes every statement: it substitutes
- * %NOW%, keeps PostgreSQL's prepared statements per connection, and on error rolls back and turns
- * the error into a Report through failure. timeValue and timeOf store and read times as
- * TIMESTAMPTZ on PostgreSQL and as fixed-width ISO text on SQLite.
+ * can end a transaction without ending one twice. execWhenUnlocked runs the SQLite statements that
+ * may have to wait for the file lock, asking again while it is held. run executes the rest, apart
+ * from ROLLBACK: it substitutes %NOW%, keeps PostgreSQL's prepared statements per connection, and
+ * on error rolls back and turns the error into a Report through failure. timeValue and timeOf store
+ * and read times as TIMESTAMPTZ on PostgreSQL and as fixed-width ISO text on SQLite.
  */
 #include "pooldatabase.h"
 
@@ -29,6 +30,10 @@
 // Serialises the schema's creation among stations that start at once (PostgreSQL's own
 // catalogue refuses two concurrent CREATE TABLE of one name instead of waiting).
 constexpr qint64 kSchemaLockKey = 0x65657072676cLL;
+// SQLite's primary result codes for a lock held elsewhere and for a file that cannot be opened.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCantOpen = 14;
 
 // Caption of every Report built in this file.
 const QString kCaption = QStringLiteral("Serial-number pool");
@@ -101,6 +106,42 @@
 // 1500 gives "1.5".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 4); }
 
+// The primary result code of a SQLite error. Qt turns on SQLite's extended codes, which keep the
+// primary one in their low byte: 261 (BUSY_RECOVERY) and 517 (BUSY_SNAPSHOT) both give 5.
+int sqliteCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+bool sqliteLocked(const QSqlError& error)
+{
+    const int code = sqliteCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// Executes a SQLite statement, asking again while the file is locked and lockMs has not passed.
+// Any other error stops at once; error receives the last attempt's.
+//
+// SQLite's own busy handler sleeps longer and longer (up to 100 ms) between its attempts, so a
+// station waiting for the write lock loses it again and again to stations that ask in between,
+// and it is not called at all where a read lock has to become a write lock, as in the change to
+// WAL. Asking every millisecond or so keeps the waits short and about fair.
+bool execWhenUnlocked(const QSqlDatabase& db, const QString& sql, int lockMs, QSqlError* error)
+{
+    QSqlQuery q(db);
+    // With SQLite's own waiting turned off, a locked file fails at once with BUSY.
+    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    QElapsedTimer waited;
+    waited.start();
+    bool done = false;
+    // The random 200 to 999 µs between attempts keep waiting stations from retrying in step.
+    while (!(done = q.exec(sql))) {
+        if (!sqliteLocked(q.lastError()) || waited.elapsed() >= lockMs) break;
+        QThread::usleep(200 + QRandomGenerator::global()->bounded(800));
+    }
+    *error = q.lastError();
+    // Restored whether or not the statement succeeded, so later reads wait lockMs again.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockMs));
+    return done;
+}
+
 }  // namespace
 
 // Opens nothing; the connection name is fixed for the object's life, and subject_ begins every
@@ -173,8 +214,8 @@
             return false;
         }
         db_.setDatabaseName(url_.path);
-        // SQLite waits up to lockMs for a locked file before returning BUSY; begin sets this to
-        // zero for its own retry loop.
+        // SQLite waits up to lockMs for a locked file before returning BUSY; execWhenUnlocked sets
+        // this to zero for its own retry loop.
         db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeouts_.lockMs));
     }
     // After a failed open, db_ stays registered but closed, so the next connect tries again.
@@ -195,10 +236,18 @@
                      : QStringList{QStringLiteral("PRAGMA journal_mode = WAL"),
                                    QStringLiteral("PRAGMA synchronous = FULL"),
                                    QStringLiteral("PRAGMA foreign_keys = ON")};
-    // A failed setup statement closes the connection (run has already filled failure), so connect
-    // reports false and the next call starts from the open again.
+    // A failed setup statement closes the connection once failure is filled, so connect reports
+    // false and the next call starts from the open again.
     for (const QString& sql : setup) {
-        if (!run(sql, {}, QStringLiteral("connecting"), failure)) {
+        bool done = false;
+        if (isPostgres()) {
+            done = run(sql, {}, QStringLiteral("connecting"), failure) != nullptr;
+        } else {
+            QSqlError error;
+            done = execWhenUnlocked(db_, sql, timeouts_.lockMs, &error);
+            if (!done && failure) *failure = this->failure(QStringLiteral("connecting"), error);
+        }
+        if (!done) {
             db_.close();
             return false;
         }
@@ -291,31 +340,8 @@
         in_transaction_ = true;
         return true;
     }
-    // SQLite's own busy handler sleeps longer and longer (up to 100 ms) between its attempts,
-    // so a station waiting for the write lock loses it again and again to stations that ask in
-    // between, for seconds when several are busy. Asking every millisecond or so keeps the
-    // waits short and about fair; the connection's time-out is for the rarer waits of reads.
-    QSqlQuery q(db_);
-    // With SQLite's own waiting turned off, BEGIN IMMEDIATE fails at once with BUSY, and the loop
-    // below controls the retries.
-    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    QElapsedTimer waited;
-    waited.start();
-    bool done = false;
-    // Retries only while the error is 5 (BUSY) or 6 (LOCKED) and lockMs has not passed, sleeping a
-    // random 200 to 999 µs between attempts so that waiting stations do not retry in step. Any
-    // other error stops at once.
-    while (!(done = q.exec(QStringLiteral("BEGIN IMMEDIATE")))) {
-        const QString code = q.lastError().nativeErrorCode();
-        const bool busy = code == QLatin1String("5") || code == QLatin1String("6");
-        if (!busy || waited.elapsed() >= timeouts_.lockMs) break;
-        QThread::usleep(200 + QRandomGenerator::global()->bounded(800));
-    }
-    const QSqlError error = q.lastError();
-    // The connection's busy timeout is restored whether or not the transaction began, so later
-    // reads wait lockMs again.
-    QSqlQuery(db_).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeouts_.lockMs));
-    if (!done) {
+    QSqlError error;
+    if (!execWhenUnlocked(db_, QStringLiteral("BEGIN IMMEDIATE"), timeouts_.lockMs, &error)) {
         if (failure) *failure = this->failure(doing, error);
         return false;
     }
@@ -416,10 +442,10 @@
             db_.close();
         }
     } else {
-        locked = code == QLatin1String("5") || code == QLatin1String("6");  // BUSY, LOCKED
+        locked = sqliteLocked(error);
         unreachable = !locked
                       && (error.type() == QSqlError::ConnectionError
-                          || code == QLatin1String("14"));  // CANTOPEN
+                          || sqliteCode(error) == kSqliteCantOpen);
     }
 
     // With lockMs 5000 and doing "connecting", this reads "...for more than 5 s while connecting;
